When the router already passes the game's port on to another machine, the UPnP mapping fails, and the player has to forward a port by hand even if the neighbouring public ports are free. In that case, try a few of the following public ports. Report the one granted as the public port, then renew and remove that same one. If none is granted, keep today's conflict message.

UPnP-IGD lets the caller choose both the public port and the port on the local machine, but `add` passes `port_.c_str()` for both. When another machine behind the same router holds that public port, the router answers with error 718, ConflictInMappingEntry. The present code in `map` gives special treatment only to 725, so 718 goes straight to the refusal branch. This is easy to run into: two players in one house who both host on the same port are enough, and the second one fails even though the router would grant another port.

The rest of the program already allows for a different public port: `PortMappingState::public_port` is documented as the port the router passes on, with the remark that it may pick another. So I keep `port_` as the local port and add `public_port_`, which starts equal to it. `add` sends `public_port_` as the external port, and the success path reports it in place of `std::stoi(port_)`. Because `renew` goes through `add`, it follows without a change of its own. `remove` has to change, though: deleting `port_` after being granted another port would name the other machine's entry and leave ours behind.

I walk upwards from the game's port instead of picking a random one, because a nearby number is easier for the player to recognise and read out. The walk tries at most eight further ports, stops at 65535, and goes on only while the router answers 718. Any other error, such as a failed HTTP call, ends it at once, so a router that stops answering is not asked eight times over. The fallback to a permanent lease on 725 has to work for each port tried, so it moves into a small helper, `claim`, which both the first request and the walk use.

Take port 7777, already held by another machine, with 7778 free. Today `got` is 718 and `why` says the router refused to pass the port on, followed by the library's text for 718. With the change, the second request asks for 7778 outside and 7777 inside, `got` becomes `UPNPCOMMAND_SUCCESS`, and 7778 goes to `take_public_address` as the public port. For port 65535 there is no higher port to try, so the conflict is reported as it is now. For 65533 at most two more are tried, 65534 and 65535.

If the walk fails, `got` stays 718. Some routers insist on equal inside and outside ports and would reject the second request with a different error; showing that one would hide the real cause from the player. A test needs a fake gateway that answers 718 for chosen ports. It should pin down the reported port, the external port in the renewal and delete calls, and the unchanged message when all the ports tried are taken. Whatever displays the address probably uses `public_port` already, but that still has to be checked.

@@ -228,7 +228,7 @@
 // UPnP-IGD: a multicast search for the gateway device, then SOAP calls to it over HTTP.
 class Upnp {
 public:
-    explicit Upnp(int port) : port_(std::to_string(port)) {}
+    explicit Upnp(int port) : port_(std::to_string(port)), public_port_(port) {}
     ~Upnp() {
         if (found_) FreeUPNPUrls(&urls_);
     }
@@ -264,31 +264,54 @@
             inet_pton(AF_INET, external, &public_address) != 1) {
             public_address.s_addr = 0;
         }
-        int got = add(kPortMappingLeaseSeconds);
-        if (got == 725) {
-            // OnlyPermanentLeasesSupported: such a router keeps the mapping until the game
-            // takes it back, or until it restarts.
-            got = add(0);
-        }
+        int got = claim();
+        // When no other port is granted either, the player is told of the conflict, not of
+        // what the router said to the last try.
+        if (got == kPortTaken && claim_next_port()) got = UPNPCOMMAND_SUCCESS;
         if (got != UPNPCOMMAND_SUCCESS) {
             const char* text = strupnperror(got);
             out.state.why = std::string("The router refused to pass the port on (") + (text ? text : "error " + std::to_string(got)) + ")";
             return out;
         }
         out.to_remove = true;
-        take_public_address(out, public_address, std::stoi(port_), kPortMappingLeaseSeconds);
+        take_public_address(out, public_address, public_port_, kPortMappingLeaseSeconds);
         return out;
     }
     std::uint32_t renew() { return add(kPortMappingLeaseSeconds) == UPNPCOMMAND_SUCCESS ? kPortMappingLeaseSeconds : 0; }
-    void remove() { UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port_.c_str(), "UDP", nullptr); }
+    void remove() {
+        const std::string outside = std::to_string(public_port_);
+        UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, outside.c_str(), "UDP", nullptr);
+    }
 
 private:
+    // ConflictInMappingEntry: the router passes this public port on to another machine.
+    static constexpr int kPortTaken = 718;
+    // Public ports tried after the game's own, at most, when that one is taken.
+    static constexpr int kOtherPublicPorts = 8;
+
     int add(int lease) {
+        const std::string outside = std::to_string(public_port_);
         const std::string seconds = std::to_string(lease);
-        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port_.c_str(), port_.c_str(), lan_,
+        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, outside.c_str(), port_.c_str(), lan_,
                                    "Brakmoor", "UDP", nullptr, seconds.c_str());
     }
-    std::string port_;
+    int claim() {
+        const int got = add(kPortMappingLeaseSeconds);
+        // OnlyPermanentLeasesSupported: such a router keeps the mapping until the game
+        // takes it back, or until it restarts.
+        return got == 725 ? add(0) : got;
+    }
+    // Moves public_port_ up while the router calls each port taken; true once one is granted.
+    bool claim_next_port() {
+        for (int tried = 0; tried < kOtherPublicPorts && public_port_ < 65535; ++tried) {
+            ++public_port_;
+            const int got = claim();
+            if (got != kPortTaken) return got == UPNPCOMMAND_SUCCESS;
+        }
+        return false;
+    }
+    std::string port_;  // on this machine
+    int public_port_;   // on the router
     bool found_ = false;
     UPNPUrls urls_{};
     IGDdatas data_{};
